The menu tests run popup rows by their position in the list, so reordering a menu would quietly make a test run a different action from the one it means. They also leave the Zoom Out, Zoom In, Show Stats, Save and Exit rows unrun, so a row with the right label and the wrong action would pass. Tests should pick the row to run by the label the designer reads, and fail clearly when no row has it. Please cover those five rows, and tighten the grid, undo, redo and window menu checks. Keep the existing checks.

The menu cases run a row by indexing the vector that a menu returns and calling its action. The grid case calls view[5].action(), the history case calls menu.edit_menu()[1].action() and then [2], and the window case calls items[1].action() before items[0].action(). Nothing in those calls says which row is meant. The history case even needs a comment explaining that rows 1 and 2 are Undo and Redo.

That is fragile in a specific way. Suppose a row is inserted above Undo, and the expected label list is updated to match. Then menu.edit_menu()[1] is the inserted row, and the test runs whatever that row does. If the action opens a modal dialog, the test probably waits for input instead of failing. If a menu becomes shorter, the index can run past the end of the vector, which is undefined behaviour rather than a test failure.

The second weakness is coverage. A list of labels says what a row is called, not what it does. Zoom Out, Zoom In, Show Stats, Save and Exit all have effects that the editor exposes without drawing a frame: zoom(), unsaved() and done() are public on editor, and showing_stats() is a free function declared next to toggle_show_stats(). These rows can therefore be checked just as Undo and Redo are, by running the action and reading the editor.

I put a static function called choose into the fixture, next to descriptions. It takes the rows and a label, and runs the action of the first row whose description equals that label. If no row matches, it runs nothing and records a failure that contains the wanted label and the labels that are there. It takes the rows rather than a menu, because the grid case runs a row from a snapshot it already holds, and the window case does the same.

The menu dialog has execute_menu_item, which takes the items and an index, and I considered going through that. It would still need a position, so it does not solve the problem, and it may also touch the popup state, which these cases do not set up. Named constants for the positions would read better than bare numbers, but they would go stale in the same way when a row moves. The label is what the designer chooses by, so it is the right key.

Take choose(menu.edit_menu(), "Undo") on the present menu. The old call runs the element at index 1, which is Undo, and the new one finds the same element, so the result is the same. Now imagine a menu with one more row above Undo. The old call runs Level Properties or the inserted row, depending on where the insertion lands, while the new call still runs Undo. If Undo is renamed, the new call runs nothing and the failure lists the labels that exist.

The history case has one step after add_tile_rect. At present it checks only redo_size() after Undo and only undo_size() after Redo. An Undo that copied the step instead of moving it would give redo_size() 1 and satisfy the first check. With both sizes read each time, Undo must give 0 and 1, and Redo must give 1 and 0. This follows from the checks already there, which expect the single step to go to the redo side and return.

For the grid I keep the check that a fresh menu reads "Show Grid" at position 5, because that pins both the label and its place. Beside it I read showing_grid(), which must be false after "Hide Grid" and true after "Show Grid", so the label and the actual switch are tied together. In the window case, the current level's row must leave last_edited_level() at "b.cfg" as well as leaving done() false. The order of the two rows stays, because done() does not go back to false once the other row has set it.

For zoom, I record e.zoom() first, expect a larger value after Zoom Out, and expect the recorded value again after Zoom In. A new editor starts at zoom 1, and larger values show more of the level. I do not write down the value after Zoom Out, because the size of a zoom step is not what this menu case is about. If the two actions were swapped, Zoom Out would not raise the value, and the first expectation would fail.

Show Stats needs some care, because the switch belongs to no single editor, so a case that leaves it on would change the menu that another case opens. I assert that it is off, choose the row, expect it to be on, and then put it back with toggle_show_stats(). I use that function for the way back rather than a row, since no existing check states what the row is called while the statistics are shown, and I do not want to guess a label.

Save writes a file, so the case first gives the level the name c.cfg through change_level_filename, which keeps Save from writing over meadow.cfg. Save As also makes that name the last edited level, so I reset that static name immediately, before any assertion that could end the case early. Then a tile step makes unsaved() true, and Undo keeps it true, because the editor counts an undo as a possible difference from the file. Save must bring unsaved() to false while done() stays false.

Exit comes last, since leaving with unsaved work asks a question, and nothing in the test would answer it. That is why the check before it is ASSERT_FALSE(e.unsaved()) rather than an expectation: if Save breaks, the case ends there instead of probably hanging in a dialog. After Exit, done() must be true. The rows that open dialogs, such as "Open..." and "Details...", stay out of this, because running them would need simulated input. The fixture comment also has to say that rows are chosen by label, and that more than one case now resets the last edited level.

@@ -12,10 +12,10 @@
 namespace {
 
 // Opens levels through the shared fixture, builds the palette and menu dialogs directly on the
-// editor, and compares the rows they offer with fixed lists. Rows are chosen by calling their
-// action callbacks, so no mouse or key events are needed, and the effect is then read from the
-// editor or from a freshly built menu. The name of the last edited level is static state shared by
-// all editors, so the case that sets it also resets it.
+// editor, and compares the rows they offer with fixed lists. Rows are chosen by their label, which
+// calls their action callback, so no mouse or key events are needed, and the effect is then read
+// from the editor or from a freshly built menu. The name of the last edited level is static state
+// shared by all editors, so each case that sets it also resets it.
 class EditorMenus : public editor_screen {
 protected:
     static std::vector<std::string> descriptions(
@@ -23,6 +23,19 @@
         std::vector<std::string> out;
         for (const auto& i : items) out.push_back(i.description);
         return out;
+    }
+
+    // Runs the action of the first row with that label. Without such a row nothing runs and the
+    // test fails, naming the labels that there are.
+    static void choose(const std::vector<editor_menu_dialog::menu_item>& items,
+                       const std::string& description) {
+        for (const auto& i : items) {
+            if (i.description != description) continue;
+            i.action();
+            return;
+        }
+        ADD_FAILURE() << "no row \"" << description << "\" among "
+                      << ::testing::PrintToString(descriptions(items));
     }
 };
 
@@ -58,20 +71,23 @@
                                         "Hide Background", "Show Stats", "Hide Grid"}));
     // The rows are a snapshot: this toggles the grid, yet view[5] still reads "Hide Grid", so the
     // new label needs another view_menu() call.
-    view[5].action();
+    choose(view, "Hide Grid");
+    EXPECT_FALSE(showing_grid());
     EXPECT_EQ(menu.view_menu()[5].description, "Show Grid");
-    menu.view_menu()[5].action();
+    choose(menu.view_menu(), "Show Grid");
+    EXPECT_TRUE(showing_grid());
     EXPECT_EQ(descriptions(menu.statistics_menu()),
               (std::vector<std::string>{"Details...", "Refresh stats"}));
 
     // Undo and Redo reach the history.
     e.add_tile_rect(0, 0, 0, 0);
-    // Rows 1 and 2 are Undo and Redo in the list checked above; the single step moves to the redo
-    // side and back.
-    menu.edit_menu()[1].action();
+    // The single step moves to the redo side and back.
+    choose(menu.edit_menu(), "Undo");
+    EXPECT_EQ(e.undo_size(), 0u);
     EXPECT_EQ(e.redo_size(), 1u);
-    menu.edit_menu()[2].action();
+    choose(menu.edit_menu(), "Redo");
     EXPECT_EQ(e.undo_size(), 1u);
+    EXPECT_EQ(e.redo_size(), 0u);
 }
 
 TEST_F(EditorMenus, TheWindowMenuMarksTheLevelBeingEdited) {
@@ -87,13 +103,31 @@
     EXPECT_EQ(descriptions(items), (std::vector<std::string>{"a.cfg", "b.cfg *"}));
     // The current level's row has to run first, since done() stays true once the other row has set
     // it.
-    items[1].action();
+    choose(items, "b.cfg *");
     EXPECT_FALSE(e.done()) << "the level being edited is no switch";
-    items[0].action();
+    EXPECT_EQ(editor::last_edited_level(), "b.cfg");
+    choose(items, "a.cfg");
     EXPECT_TRUE(e.done());
     EXPECT_EQ(editor::last_edited_level(), "a.cfg");
     other.reset();
     editor::set_last_edited_level("");
+}
+
+TEST_F(EditorMenus, TheViewRowsZoomAndShowTheStats) {
+    editor& e = open("meadow.cfg");
+    editor_menu_dialog menu(e, 580, 40);
+    const int zoom = e.zoom();
+    choose(menu.view_menu(), "Zoom Out");
+    EXPECT_GT(e.zoom(), zoom);
+    choose(menu.view_menu(), "Zoom In");
+    EXPECT_EQ(e.zoom(), zoom);
+
+    ASSERT_FALSE(showing_stats());
+    choose(menu.view_menu(), "Show Stats");
+    EXPECT_TRUE(showing_stats());
+    // The switch is shared by all editors, so it goes back to off for the other cases.
+    toggle_show_stats();
+    EXPECT_FALSE(showing_stats());
 }
 
 TEST_F(EditorMenus, NewLevelNamesThatAreRefused) {
@@ -110,4 +144,22 @@
         EXPECT_EQ(editor_menu_dialog::new_level_problem(c.name).empty(), c.accepted) << c.name;
 }
 
+TEST_F(EditorMenus, TheFileRowsSaveTheLevelAndLeaveTheEditor) {
+    editor& e = open("meadow.cfg");
+    // A name of its own, so that Save does not write over meadow.cfg.
+    ASSERT_TRUE(e.change_level_filename("c.cfg"));
+    editor::set_last_edited_level("");
+    editor_menu_dialog menu(e, 580, 40);
+    e.add_tile_rect(0, 0, 0, 0);
+    EXPECT_TRUE(e.unsaved());
+    choose(menu.edit_menu(), "Undo");
+    EXPECT_TRUE(e.unsaved()) << "an undo counts as a change too";
+    choose(menu.file_menu(), "Save");
+    // Exit would ask about an unsaved level and wait for an answer, so the case ends here then.
+    ASSERT_FALSE(e.unsaved());
+    EXPECT_FALSE(e.done());
+    choose(menu.file_menu(), "Exit");
+    EXPECT_TRUE(e.done());
+}
+
 }  // namespace
